The ranking points test records its expected output as one text per type, and an empty text secretly means that no chat line appears. Each case should state the chat lines it expects directly, so that the table can be read without decoding the check below it.

Each Case in this test holds a type and a single std::string named line. The check compares that string with the result of Lines(), which is a vector of strings, so the two shapes do not match. The EXPECT_EQ bridges them with a conditional: if c.line.empty() is true it builds an empty vector, otherwise it builds a vector holding c.line. The empty text is therefore a sentinel for "no chat line", and a reader learns this only from the conditional at the bottom of the loop.

I prefer to give the table the shape that the check already compares. If Case holds a std::vector<std::string> named lines, a type that prints has a list with one text, and a type that prints nothing has an empty list. The expectation then becomes a plain comparison of Lines() with c.lines. A std::optional<std::string> would also remove the sentinel, but the check would still have to convert it to a vector, so the conditional would survive in another form.

For type 0 the check now builds a vector with the one text "chat CDCDCD kind 0 " followed by FormatMsg(901, 5, 120). With the list in the table, the same one-element vector is written in the row itself. For type 4 the present row holds an empty string, which the conditional turns into an empty vector; the new row holds that empty vector directly. The row for -1 works the same way. The inner braces around a std::string select the initializer-list constructor of the vector, so each printing row really has one element.

The six types, their colours, the message ids and the values 5 and 120 must stay as they are, and so must the c.type that is printed when a check fails. The comparison stays exact: an extra line for type 2, or any line for type 4, still fails. The comment above the table should also say that the two types outside the range expect an empty list. No new case is needed, because the table already covers both outcomes.

@@ -90,23 +90,22 @@
 {
     struct Case {
         std::int16_t type;
-        std::string line;
+        std::vector<std::string> lines;
     };
     // Types 0 to 3 each have their own message and colour; 4 and -1, just outside that range,
-    // print nothing.
+    // print nothing, so they expect an empty list.
     const Case cases[] = {
-        { 0, "chat CDCDCD kind 0 " + FormatMsg(901, 5, 120) },
-        { 1, "chat CDFFCD kind 0 " + FormatMsg(902, 5, 120) },
-        { 2, "chat FFCDCD kind 0 " + FormatMsg(926, 5, 120) },
-        { 3, "chat CDCDCD kind 0 " + FormatMsg(953, 5, 120) },
-        { 4, "" },
-        { -1, "" },
+        { 0, { "chat CDCDCD kind 0 " + FormatMsg(901, 5, 120) } },
+        { 1, { "chat CDFFCD kind 0 " + FormatMsg(902, 5, 120) } },
+        { 2, { "chat FFCDCD kind 0 " + FormatMsg(926, 5, 120) } },
+        { 3, { "chat CDCDCD kind 0 " + FormatMsg(953, 5, 120) } },
+        { 4, {} },
+        { -1, {} },
     };
     for (const Case& c : cases) {
         host.log.clear();
         Deliver(ByteWriter().U16(0x097E).I16(c.type).I32(5).I32(120).Data());
-        EXPECT_EQ(Lines(), c.line.empty() ? std::vector<std::string> {} : std::vector<std::string> { c.line })
-            << c.type;
+        EXPECT_EQ(Lines(), c.lines) << c.type;
     }
 }
 
